When the unpacking benchmark fails, it rarely says why. If the temporary directory, source folder, a text, picture, photo or sound cannot be produced, preparation just gives up without naming the path or the reason. A sound only partly written is even accepted. A failed unzip run always reads "unzip a échoué", whether it could not start, crashed or returned an exit code. A DezippeDans run that leaves members out still counts as a valid timing. Each of these failures should stop the preparation or benchmark concerned and state its cause, so that nobody has to guess or trusts a wrong figure.

PrepareModule can fail in many places, and most of them look identical from outside. An invalid QTemporaryDir, a screen text that EcritFichier refuses, a picture or photo that QImage::save cannot write, and a sound that does not open all end in a bare return false. The caller probably prints one general sentence and stops, so the person running the benchmark learns that something failed, but not which file or why.

The reasons exist and are being thrown away. EcritFichier takes an optional erreur argument that receives the system's reason, and the present calls leave it out. QTemporaryDir has errorString. QImage::save only returns a bool, but QImageWriter does the same job and keeps both an error code and a text. The task is therefore mostly to stop discarding information, not to invent diagnostics.

Two results are not checked properly at all. QDir().mkpath(source) is called and its bool is ignored, so a folder that cannot be created shows up later as a failure to write the first screen text, which is the wrong place to look. The sound is tested with son.write(...) < 0, which catches an outright error but not a short write.

The short write matters because the sound is part of what gets measured. Suppose the volume fills up and son.write returns 4096 for a file that should hold 132,300 data bytes plus its header. The comparison 4096 < 0 is false, so the present code accepts the truncated file and goes on. I could compare the return value with the array's size, but RemplaceFichier, declared in text_data/texte_balise.h, already writes any bytes whole and atomically and gives the reason on failure. Using it removes the QFile handling and makes the sound follow the same pattern as the texts.

For the reporting itself I want one small function, Echec, which prints the path and the reason to stderr and returns false. Returning false lets each failing step stay on one line, as return Echec(path, reason), and keeps PrepareModule's contract unchanged: it still answers true or false. Passing a message back through an output parameter would also work, but the archive step nearby would then need converting as well, for no gain to the reader of the output.

Pictures get a helper, EnregistreImage, because two calls need the same treatment. It must produce the same files as before, since their size feeds the throughput. It passes the path and format to QImageWriter, and it sets the quality only when one is given. The PNG pictures thus keep the default quality and a format taken from the suffix, while the photos keep "JPEG" and 90.

A missing JPEG plug-in is the likeliest picture failure, as the comment about plug-ins beside the photo suggests. In that case QImageWriter reports UnsupportedFormatError, and its text alone does not say what the installation does offer. I add the result of supportedImageFormats to the message for that error only, because for a full disk or a permission problem the list would be noise. Today, a missing plug-in on the first screen gives a silent false at photo00.jpg. Afterwards, stderr shows the full path of photo00.jpg, the writer's reason and the available formats.

On the unzip side, the comment above QProcess::execute already explains that the return value distinguishes an exit code from a crash or a failed start, yet the code compares it with 0 and drops it. Every failure becomes "unzip a échoué". With an exit code of 50, the new text is "unzip a échoué (code de sortie 50)". With -2, which is what QProcess::execute returns when the program cannot be started, it says that unzip could not be launched and gives the path that was tried. With -1 it says that the process crashed.

I considered replacing execute with a QProcess object in order to capture unzip's stderr and quote it. That would change how the process's output is handled inside the timed loop, and the comparison between the two benchmarks depends on that loop. execute forwards the child's output to the console anyway, so unzip's own complaint is already visible there. Turning the code into a sentence costs nothing on a successful run beyond the comparison that was already made.

RaisonUnzip returns a std::string, and SkipWithError receives its c_str(). The temporary lives until the end of the full expression, and the library copies the text, so the lifetime is safe. I prefer std::string to qPrintable here because the accented literals then reach the report as the same bytes as today's literal, without passing through the local encoding.

BM_DezippeDans has a quieter gap. It checks r.ok(), but DezippeDans is documented to skip refused members and list them in a warning, and ResultatZip carries them in refuses, separately from etat. A run that refuses members can therefore probably still be ok, and it would have done less work than unzip while being timed as if it had done everything. I treat a non-empty refuses as an error that gives the number of refused members and the name and reason of the first one.

That check sits inside the loop, after the existing one. It is a test on an empty list, which is negligible next to unpacking a whole module, so it should not move the result. I name only the first refused member because the message appears on one row of the console table, and one name with its reason is enough to start looking. The member names come from files prepared here with plain names, so on a healthy setup the list should stay empty.

Some things stay as they are on purpose. The ZippeDossier failure already prints r.message, so it needs nothing. A DezippeDans failure keeps its message unchanged. The absence of unzip keeps its own skip message, and I do not alter what the program returns after a skipped benchmark, since that is a separate decision about how the benchmark is used.

Checking this means provoking the failures, as a benchmark program has no natural unit test. Pointing the temporary directory at an unwritable location should name that location and the system's reason. Hiding the JPEG plug-in should name photo00.jpg and list the other formats. Putting a stand-in executable called unzip that exits with 3 first on PATH should give "unzip a échoué (code de sortie 3)". An ordinary run should still prepare the same module and time both benchmarks, with nothing new printed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -90,11 +91,38 @@
   return o;
 }
 
+// Says on stderr which file or folder could not be produced, and why. Always false, so that the
+// step that failed can return it directly.
+bool Echec(const QString& chemin, const QString& raison) {
+  std::fprintf(stderr, "%s : %s\n", qPrintable(QDir::toNativeSeparators(chemin)),
+               qPrintable(raison));
+  return false;
+}
+
+// Saves like QImage::save, but reports the reason of a failure. Without a format the suffix of
+// chemin decides, and a negative quality leaves the format's default.
+bool EnregistreImage(const QImage& image, const QString& chemin, const QByteArray& format = {},
+                     int qualite = -1) {
+  QImageWriter sortie(chemin, format);
+  if (qualite >= 0) sortie.setQuality(qualite);
+  if (sortie.write(image)) return true;
+  QString raison = sortie.errorString();
+  // A missing plug-in is easier to recognise next to the formats that were found.
+  if (sortie.error() == QImageWriter::UnsupportedFormatError)
+    raison += QStringLiteral(" (formats disponibles : %1)")
+                  .arg(QString::fromLatin1(QImageWriter::supportedImageFormats().join(' ')));
+  return Echec(chemin, raison);
+}
+
+// Each step that fails says why on stderr before false is returned.
 bool PrepareModule() {
   g_module.racine = std::make_unique<QTemporaryDir>();
-  if (!g_module.racine->isValid()) return false;
+  if (!g_module.racine->isValid())
+    return Echec(QDir::tempPath(), g_module.racine->errorString());
   const QString source = g_module.racine->filePath(QStringLiteral("source"));
-  QDir().mkpath(source);
+  if (!QDir().mkpath(source))
+    return Echec(source, QStringLiteral("le dossier n'a pas pu être créé"));
+  QString erreur;
   QString script = QStringLiteral("[TITRE]Module de mesure\r\n");
   for (int i = 0; i < kEcrans; ++i) {
     // The screen number is padded to two digits, so screen 3 is "03" in its file name and its
@@ -106,18 +134,24 @@
     QString texte = QStringLiteral("[IMG]image%1.png\r\n[SON]son%1.wav\r\n[PHOTO]photo%1.jpg\r\n").arg(n);
     for (int l = 0; l < 40; ++l)
       texte += QStringLiteral("[T%1]Le chat de la voisine mange une souris grise.\r\n").arg(l);
-    if (!EcritFichier(source + QLatin1Char('/') + ecran, texte)) return false;
-    if (!Image(400, 300, 2 * i + 1).save(source + QStringLiteral("/image%1.png").arg(n))) return false;
+    const QString cheminTexte = source + QLatin1Char('/') + ecran;
+    if (!EcritFichier(cheminTexte, texte, &erreur)) return Echec(cheminTexte, erreur);
+    if (!EnregistreImage(Image(400, 300, 2 * i + 1),
+                         source + QStringLiteral("/image%1.png").arg(n)))
+      return false;
     // The photo is twice the picture's size and saved as JPEG at quality 90. This needs the image
     // plug-ins that the QCoreApplication in main loads.
-    if (!Image(800, 600, 2 * i + 2).save(source + QStringLiteral("/photo%1.jpg").arg(n), "JPEG", 90))
+    if (!EnregistreImage(Image(800, 600, 2 * i + 2),
+                         source + QStringLiteral("/photo%1.jpg").arg(n), "JPEG", 90))
       return false;
-    QFile son(source + QStringLiteral("/son%1.wav").arg(n));
+    const QString cheminSon = source + QStringLiteral("/son%1.wav").arg(n);
     // The sound lasts three seconds at 220 + 20i Hz: 66,150 samples, or 132,300 data bytes per
-    // file.
-    if (!son.open(QIODevice::WriteOnly) || son.write(Son(3.0, 220.0 + 20 * i, i)) < 0) return false;
-  }
-  if (!EcritFichier(source + QStringLiteral("/script.dat"), script)) return false;
+    // file. It is written whole or not at all, so a short write never passes for a sound.
+    if (!RemplaceFichier(cheminSon, Son(3.0, 220.0 + 20 * i, i), &erreur))
+      return Echec(cheminSon, erreur);
+  }
+  const QString cheminScript = source + QStringLiteral("/script.dat");
+  if (!EcritFichier(cheminScript, script, &erreur)) return Echec(cheminScript, erreur);
   g_module.archive = g_module.racine->filePath(QStringLiteral("MOD_ABC_B136K7AB.zip"));
   const ResultatZip r = ZippeDossier(source, g_module.archive);
   if (!r.ok()) {
@@ -139,11 +173,27 @@
       state.SkipWithError(qPrintable(r.message));
       break;
     }
+    // Refused members are skipped without failing the call, but a run that left some out did less
+    // work than unzip and its time means nothing.
+    if (!r.refuses.isEmpty()) {
+      const MembreRefuse& premier = r.refuses.first();
+      state.SkipWithError(qPrintable(QStringLiteral("%1 membre(s) refusé(s), dont %2 : %3")
+                                         .arg(r.refuses.size())
+                                         .arg(premier.nom, premier.raison)));
+      break;
+    }
   }
   // Throughput is counted on the compressed archive, not on the unpacked bytes.
   state.SetBytesProcessed(state.iterations() * g_module.taille);
 }
 BENCHMARK(BM_DezippeDans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a non-zero result of QProcess::execute says about the run of the program at chemin.
+std::string RaisonUnzip(int code, const QString& chemin) {
+  if (code == -2) return "unzip n'a pas pu être lancé : " + chemin.toStdString();
+  if (code == -1) return "unzip s'est arrêté brutalement";
+  return "unzip a échoué (code de sortie " + std::to_string(code) + ")";
+}
 
 // The whole unzip process, started without a shell.
 void BM_UnzipInfoZip(benchmark::State& state) {
@@ -160,10 +210,11 @@
   const QStringList arguments{QStringLiteral("-o"), QStringLiteral("-q"), g_module.archive,
                               QStringLiteral("-d"), tampon};
   for (auto _ : state) {
-    // QProcess::execute returns unzip's exit code, or a negative value if it crashed or could not
-    // start. Anything but 0 stops the run.
-    if (QProcess::execute(unzip, arguments) != 0) {
-      state.SkipWithError("unzip a échoué");
+    // QProcess::execute returns unzip's exit code, -1 if it crashed or -2 if it could not start.
+    // Anything but 0 stops the run, and the message tells these cases apart.
+    const int code = QProcess::execute(unzip, arguments);
+    if (code != 0) {
+      state.SkipWithError(RaisonUnzip(code, unzip).c_str());
       break;
     }
   }
